The table of hold cases only judges finished files: each test reads the whole data file and the whole log once. A running file is judged differently. `RecordJoiner` and `HoldJudge` take records and log entries as they arrive, and their header promises the same report as a fresh judgement at each point. Extend these tests so that each table case, and the case where a second product is entered after the records, also holds while the file grows. Also pin down the stretch under way when the newest data line has no log entry yet.

`FileBuilder::evaluate` parses the complete log, joins it to all records of the data file and calls `evaluateHold` once. So the table checks one moment per case, namely the finished file. The verdicts it pins down are good ones, but they say nothing about how the report gets there while a run is still going on.

That matters because the library has a second way to the same report. `RunLogReader::append`, `appendDataRecords`, `RecordJoiner::update` and `HoldJudge::update` each take only what is new. The header of the hold rule says that an update brings the report to what `evaluateHold` gives for the same log and records. A growing file is also where mistakes are likely, since a break or a companion entry can arrive after the record it concerns has already been looked at.

The table is the natural place to check that promise. Its cases already describe the awkward events, and a second list of them for the growing file would drift apart from the first. I therefore want the builder to remember how the file came about, so that a case built once can be judged both ways without touching its row.

For that the builder needs the sizes of `data` and `log` after each write. `add` is the function that writes log lines, so it can note both sizes after its line. `bareRecord` writes a data line without an entry, so it has to note them itself. A normal record needs no note of its own, provided the replay always reads the new data bytes of a step before the new log bytes. That order also reproduces the state in which a data line exists and its companion does not yet.

The replay then goes through the steps with one reader, one joiner and one judge that live for the whole file. After the data part and again after the log part it compares the judge's report with a fresh `evaluateHold` over a fresh `joinRecords`. I compare at each of these points and not just at the end, because a wrong intermediate report could be repaired by a later restart and would then go unnoticed. A part that did not grow is skipped, so the reader is never handed an empty piece.

`HoldReport` and its members `Break` and `HoldStretch` have no comparison operators, and the header is not mine to change here. Comparing field by field would need loops with size checks in front of them. Instead I put the verdict, the statement, both stretches, the breaks and the dips into one text and compare the texts. When two reports differ, the failure then shows both of them in readable form, and the message adds how many data lines and log lines had been read.

In the table test the new check belongs directly after the comparison of `r.met`. A case without any hold leaves the loop body early with `continue`, so a call further down would miss it. The `SCOPED_TRACE` above already puts the case name into a failure. The cost is small: every comparison judges from scratch, which is quadratic in the length of the file, but the files in the table have only about ten records.

The product test is worth the same check. There a second batch entry for yogurt milk follows all the records, and the expected report is not met, with vat milk among the other products. For the incremental judge this is the case where the requirement changes under records that are already judged, and the header says that it then starts again. Today only the finished file is evaluated there; with the replay, the report before that entry and the one after it are both compared.

The other thing I want to pin down is `current`, the stretch that the last record with a companion continues. A comparison of two reports cannot show that the value is right, because both sides could be wrong in the same way, so it needs a test with literal numbers. I build a vat milk file with a limit of 63.0 °C for 60 s and samples of 10 s. Seven records at 63.5 give a hold over lines 1 to 7 of 69 s, since a stretch runs from its first tick to its last. Line 8 has a minimum of 62.0, and at that point no stretch is under way.

Three more records at 63.5 follow as lines 9 to 11, and then a bare record as line 12. The longest hold stays at lines 1 to 7, while `current` must be lines 9 to 11 with 29 s: line 12 neither extends it nor ends it, because its entry may still come. With the present `evaluate` these numbers could be asserted for the finished file alone. With the replay, the same file also gives 15 steps: three log lines before the first record, eleven records with their entries, and the bare record. That makes 26 comparisons, as each of the eleven records is checked once before and once after its entry arrives.

A few details need care. The constructor already calls `add` for the `LogStart`, so the list of steps must exist by then; as an ordinary member it is initialised before the constructor body runs. The first step therefore contains a log line and no data, which means the reader starts with the version line as it should. The pieces all end in a line end, because both the record lines and the log lines are written whole, and that is the condition the header sets for reading in pieces.

I leave `fromStart` alone. How often the judge restarts is a matter of cost, and a count for each case would tie the table to the way the judge works inside. What the tests should fix is that the report is the same at each point of a growing file. The existing expectations all stay as they are, and `evaluate` keeps reading the finished file in one go, so the replay comes on top of what is checked now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "records/hold.h"
 #include "records/itemtexts.h"
@@ -12,6 +14,24 @@
 using namespace records;
 
 namespace {
+
+// The verdict, stretches, breaks and dips of a report as one text, so that two reports can be
+// compared at once and a failure shows both.
+std::string reportSummary(const HoldReport& r) {
+  std::ostringstream out;
+  const auto stretch = [&out](const char* name, const std::optional<HoldStretch>& s) {
+    out << name;
+    if (s) out << ": lines " << s->firstLine << " to " << s->lastLine << ", " << s->durationMs << " ms";
+    out << '\n';
+  };
+  out << r.statement.toStdString() << "\njudged " << r.judged << ", met " << r.met << '\n';
+  stretch("hold", r.hold);
+  stretch("current", r.current);
+  for (const Break& b : r.breaks)
+    out << "break " << b.beforeLine << " to " << b.afterLine << ", cause " << static_cast<int>(b.cause) << '\n';
+  for (const Dip& d : r.dips) out << "dip at line " << d.line << " to " << d.lowest << '\n';
+  return out.str();
+}
 
 // A data file and its log written line by line (no seals: the hold does
 // not depend on them).
@@ -65,6 +85,7 @@
   void bareRecord(double v) {
     now.utcMs += sample * 1000LL;
     data += recordLine(now, v);
+    steps.push_back({data.size(), log.size()});
     ++lines;
   }
   void batch(const char* product, double temp, int seconds, const char* id = "B1", const char* corrects = "") {
@@ -78,7 +99,10 @@
   }
   // Stamps the entry with the current now and does not advance it. Each line gets the same
   // kFirstPrev rather than a value from the line before it.
-  void add(const Payload& p) { log += formatLine(now, p, kFirstPrev); }
+  void add(const Payload& p) {
+    log += formatLine(now, p, kFirstPrev);
+    steps.push_back({data.size(), log.size()});
+  }
   void offset(int minutes) { now.offsetMinutes = minutes; }  // same instant, new local clock
 
   // Runs the same chain for each test: parse the log, join it to the data records by line number,
@@ -89,6 +113,41 @@
     EXPECT_TRUE(l.complete()) << l.summary().toStdString();
     return evaluateHold(l, joinRecords(readDataRecords(data), l));
   }
+
+  // Reads the file again in the steps it was written in, as a running file is read, and expects
+  // the growing report to equal a fresh one at each of them. The data part of a step comes before
+  // its log part, so each record is also judged while its log entry is still to come.
+  void expectSameWhileGrowing() const {
+    RunLog l;
+    RunLogReader reader;
+    std::vector<DataRecord> dataRecords;
+    std::vector<JoinedRecord> joined;
+    RecordJoiner joiner;
+    HoldJudge judge;
+    const auto check = [&] {
+      joiner.update(joined, dataRecords, l);
+      EXPECT_EQ(reportSummary(judge.update(l, joined)), reportSummary(evaluateHold(l, joinRecords(dataRecords, l))))
+          << "after " << dataRecords.size() << " data lines and " << l.lines << " log lines";
+    };
+    Sizes done{0, 0};
+    for (const Sizes& to : steps) {
+      if (to.data > done.data) {
+        appendDataRecords(QByteArrayView(data).sliced(done.data, to.data - done.data), dataRecords);
+        check();
+      }
+      if (to.log > done.log) {
+        reader.append(l, QByteArrayView(log).sliced(done.log, to.log - done.log));
+        check();
+      }
+      done = to;
+    }
+  }
+
+ private:
+  struct Sizes {
+    qsizetype data, log;
+  };
+  std::vector<Sizes> steps;  // the sizes of both files after each log entry and each bare record
 };
 
 // One row of the table: build fills a fresh FileBuilder and the rest is the expected report. When
@@ -278,6 +337,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(r.judged);
     EXPECT_EQ(r.met, c.met) << r.statement.toStdString();
+    f.expectSameWhileGrowing();
     // A first line of 0 stands for no hold at all, so there are no lines or duration to compare.
     if (!c.first) {
       EXPECT_FALSE(r.hold);
@@ -416,7 +476,29 @@
     EXPECT_EQ(r.batch->product, QStringLiteral("yogurt milk"));
     EXPECT_FALSE(r.met);
     EXPECT_EQ(r.otherProducts, QStringList{QStringLiteral("vat milk")});
-  }
+    f.expectSameWhileGrowing();  // the last entry changes the limit for records already judged
+  }
+}
+
+// The stretch under way is the one of the last record with a log entry, not the longest one.
+TEST(HoldCurrent, StandsWhileTheNewestRecordHasNoLogEntryYet) {
+  FileBuilder f;
+  f.batch("vat milk", 63.0, 60);
+  f.run(10);
+  f.recs(7, kAbove);
+  f.rec(62.0f);  // line 8 ends the first stretch
+  EXPECT_FALSE(f.evaluate().current);
+  f.recs(3, kAbove);
+  f.bareRecord(63.5);  // line 12: its entry is still to come
+  const HoldReport r = f.evaluate();
+  ASSERT_TRUE(r.hold);
+  EXPECT_EQ(r.hold->firstLine, 1);
+  EXPECT_EQ(r.hold->lastLine, 7);
+  ASSERT_TRUE(r.current);
+  EXPECT_EQ(r.current->firstLine, 9);
+  EXPECT_EQ(r.current->lastLine, 11);
+  EXPECT_EQ(r.current->durationMs, 29 * 1000);
+  f.expectSameWhileGrowing();
 }
 
 TEST(HoldDips, ReadingsBelowTheLimitBetweenARunsFirstAndLastQualifyingRecord) {
